The .xls template benchmark clocks the template fill, the FreeXL read, the LibreOffice start-up and the LibreOffice conversion once each. One cold cache or busy moment can therefore push the ratio to either side of its 0.20 target. Take each of these measurements in five passes and base the reported figures and ratios on the median. Print the fastest and slowest pass for writing, reading and converting. Also show how the writing time divides between opening, filling and saving. The run must fail if FreeXL's count is wrong in any pass, and a leftover LibreOffice output must not count as a successful conversion.

The benchmark exists to produce three ratios: our writing time against FreeXL reading the result, our writing time against LibreOffice's sheet work, which has a printed target of under 0.20, and our writing time against LibreOffice in all. At present `main` starts one `QElapsedTimer`, calls `writeWorkbook` once and keeps the elapsed seconds as `ours`. It then restarts the timer, calls `readWorkbook` once and keeps that time as `freexl`. The LibreOffice figures `startUp` and `libreOffice` also come from one measured conversion each.

One sample is weak evidence for a threshold. The first write of a process pays for cold file caches and first-time memory growth, and any other load on the machine lands in the same number. The LibreOffice side is more delicate still, because `sheetWork` is the difference of two single samples, so an error in either passes straight into the divisor of the ratio.

Some invented figures show the effect. Suppose five consecutive writes would take 0.60, 0.45, 0.46, 0.45 and 0.47 seconds, and LibreOffice takes 4.0 seconds in all with 1.5 seconds of start-up. The present code sees only the first write, so it prints 0.60 s and 50000 rows/s, and a ratio of 0.60 / 2.5 = 0.240, which misses the target. The median of the five is 0.46 s, which gives 65217 rows/s and a ratio of 0.184, which meets it. The writer is the same in both cases, and only the sampling differs.

I choose the median over the mean and the minimum. In the example the mean is still pulled upwards by the cold first pass. The minimum would flatter whichever side happened to have one lucky run. With five passes, the median tolerates two bad ones. I keep the count odd and let the compiler check that, so the median is always a pass that really took place and never an average of two.

A median alone hides how steady the machine was, so I print the fastest and slowest pass next to it for writing, reading and the full conversion. For the invented writes that reads "0.45 to 0.60 s". A reader who sees a wide range knows to distrust a ratio that lands close to the target. The start-up passes get only their median, because the LibreOffice line already carries several figures.

The second gap is that `ours` is one opaque number. If it grows, nothing shows whether opening the template, the `setNumber` and `setText` calls, or `save` is responsible. `writeWorkbook` is the natural place to find out, since it runs those three parts in order. It can return the seconds of each part instead of a `bool`, and an empty optional can take the role that `false` has now.

The total should keep its present meaning. Today's clock also covers the destruction of the `XlsTemplateWriter` when `writeWorkbook` returns, and with more than a million cells in play that may cost something. If I defined the total as the sum of the three parts, that cost would silently vanish and new figures would not compare with old ones. So `main` still measures around the whole call and stores the result as the total. The parts can therefore add up to slightly less than the total.

The parts I print must belong to the pass whose total is reported. Taking a median of each part separately could combine an open from one pass with a save from another, and the sum might match no real run. Ordering the write passes by their total and picking the middle one keeps its open, fill and save figures together. A small template can then serve both these records and plain seconds.

Repetition raises a question about files left behind. The writer renames a temporary file into place, so a second save to the same path would replace the earlier workbook. I would rather remove the old workbook before each pass, outside the clock, so that every save meets the same absent file as the first. It also means that FreeXL can only read what the current pass wrote.

The same question matters more in `convertWithLibreOffice`. It decides success from the exit code and from `QFileInfo::exists(output)`, but the output name depends only on the CSV name. The existing second one-row conversion already meets the file that the first one left, so if the process ended with exit code 0 without writing anything, the check would still pass. With five passes on the same two CSV files, nearly every conversion would be exposed to this. I therefore work out the output path first and remove any old file before the clock starts. If an existing file cannot be removed, the function returns -1, which callers already treat as failure.

The exit status needs equal care. It is documented as 0 only when FreeXL finds 1,170,039 values, and keeping just the last pass's count would let an earlier wrong count disappear. I start `valuesRead` at the expected count and overwrite it only while it still equals that count, so the first wrong count stays. If the third pass found 1,170,038 and the rest were right, the FreeXL line would show 1,170,038 and the run would fail. If every pass is right, the printed count is the same as today.

For LibreOffice I keep the unmeasured one-row conversion that creates the profile, because the start-up passes must not pay for it. After it, each pass runs a one-row conversion and then the full sheet. Alternating the two lets a slow spell of the machine fall on both sides of the subtraction, whereas two separate batches could put it on one side only. `sheetWork` stays the difference of the two reported figures, so the printed start-up and sheet work still add up to the printed total, apart from rounding.

The cost is a longer run. With LibreOffice installed there are eleven conversions instead of three, and the template is filled and read five times. At the 4.0 and 1.5 seconds of the example, the measured conversions take about 28 seconds, which seems fair for a benchmark that judges a target. I keep the count as a constant beside the sheet's dimensions instead of adding a command-line option, because figures taken with different counts would be harder to compare. A failed write or conversion still ends the run at once with status 1 and the same message.

The timings themselves cannot be pinned by a test, but some properties can be checked by hand. The fill and save figures should be nonzero, and the three parts should not exceed the total beyond rounding. Each median must lie between the fastest and slowest pass printed next to it, and the value count should still be 1,170,039. The heading line should also say how many passes the medians rest on, so that a copied result explains itself.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 using namespace zelbor::platform::xls;
 
@@ -21,9 +24,13 @@
 // then times XlsTemplateWriter filling the template and saving, and times FreeXL reading every
 // cell of the result. Where soffice is found, it also times LibreOffice converting the same values
 // from CSV, minus its start-up. The exit status is 0 only when FreeXL finds a value in as many
-// cells as were written, 30,001 × 39 = 1,170,039.
+// cells as were written, 30,001 × 39 = 1,170,039, in every pass. Each measurement is taken
+// passCount times and its median reported.
 constexpr int rowCount = 30000;
 constexpr int columnCount = 39;
+// Odd, so that the median is a pass that took place.
+constexpr int passCount = 5;
+static_assert(passCount % 2 == 1);
 // Zero-based column indices: 23 to 34 inclusive are twelve number columns.
 constexpr int firstNumberColumn = 23; // X
 constexpr int lastNumberColumn = 34;  // AI
@@ -60,6 +67,30 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Seconds one pass of writing took. The total also covers releasing the writer, so the parts can
+// add up to slightly less.
+struct WriteTimes {
+    double open = 0;
+    double fill = 0;
+    double save = 0;
+    double total = 0;
+
+    bool operator<(const WriteTimes& other) const { return total < other.total; }
+};
+
+// The middle pass. For WriteTimes it is one whole pass, so its parts belong together.
+template <typename T>
+T median(std::vector<T> passes) {
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+}
+
+// The fastest and the slowest pass: "0.45 to 0.60 s".
+QString range(const std::vector<double>& passes) {
+    const auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end());
+    return QStringLiteral("%1 to %2 s").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
 // The sheet's values, made before any clock starts.
 std::vector<Value> sheetValues() {
     std::vector<Value> values;
@@ -74,12 +105,18 @@
 }
 
 // Numbers go through setNumber and text through setText. The first failed status stops the fill
-// without saving.
-bool writeWorkbook(const std::vector<Value>& values, const QString& templatePath,
-                   const QString& output) {
+// without saving. Returns the seconds of each part, the total left to the caller; nothing on
+// failure.
+std::optional<WriteTimes> writeWorkbook(const std::vector<Value>& values,
+                                        const QString& templatePath, const QString& output) {
+    WriteTimes times;
+    QElapsedTimer timer;
+    timer.start();
     XlsTemplateWriter writer;
     if (!writer.open(templatePath).ok())
-        return false;
+        return std::nullopt;
+    times.open = seconds(timer);
+    timer.restart();
     for (int row = 0; row <= rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
             const Value& value = values[std::size_t(row) * columnCount + column];
@@ -88,10 +125,15 @@
                     ? writer.setNumber(row, column, std::get<double>(value))
                     : writer.setText(row, column, std::get<QString>(value));
             if (!status.ok())
-                return false;
-        }
-    }
-    return writer.save(output).ok();
+                return std::nullopt;
+        }
+    }
+    times.fill = seconds(timer);
+    timer.restart();
+    if (!writer.save(output).ok())
+        return std::nullopt;
+    times.save = seconds(timer);
+    return times;
 }
 
 // Reads every cell; returns how many hold a value.
@@ -128,6 +170,11 @@
 
 // Seconds LibreOffice takes to convert a CSV to .xls, start-up included; negative on failure.
 double convertWithLibreOffice(const QString& soffice, const QString& folder, const QString& csv) {
+    const QString output = folder + QStringLiteral("/lo/") + QFileInfo(csv).completeBaseName() +
+                           QStringLiteral(".xls");
+    // The file of an earlier pass must not pass for this one's.
+    if (QFile::exists(output) && !QFile::remove(output))
+        return -1;
     QProcess process;
     QElapsedTimer timer;
     timer.start();
@@ -139,8 +186,6 @@
          QStringLiteral("--outdir"), folder + QStringLiteral("/lo"), csv});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return -1;
-    const QString output = folder + QStringLiteral("/lo/") + QFileInfo(csv).completeBaseName() +
-                           QStringLiteral(".xls");
     return QFileInfo::exists(output) ? seconds(timer) : -1;
 }
 
@@ -155,28 +200,54 @@
     const QString output = folder.path() + QStringLiteral("/exchange.xls");
 
     out << "Exchange workbook: " << rowCount << " rows x " << columnCount
-        << " columns into the .xls template" << Qt::endl;
+        << " columns into the .xls template, median of " << passCount << " passes" << Qt::endl;
     const std::vector<Value> values = sheetValues();
     QElapsedTimer timer;
-    timer.start();
-    if (!writeWorkbook(values, templatePath, output)) {
-        out << "  writing failed" << Qt::endl;
-        return 1;
-    }
-    const double ours = seconds(timer);
+    std::vector<WriteTimes> writes;
+    std::vector<double> totals;
+    std::vector<double> reads;
+    qint64 valuesRead = qint64(values.size());
+    for (int pass = 0; pass < passCount; ++pass) {
+        // Every save meets an absent file, as the first one does.
+        QFile::remove(output);
+        timer.start();
+        std::optional<WriteTimes> times = writeWorkbook(values, templatePath, output);
+        if (!times) {
+            out << "  writing failed" << Qt::endl;
+            return 1;
+        }
+        times->total = seconds(timer);
+        writes.push_back(*times);
+        totals.push_back(times->total);
+
+        timer.restart();
+        const qint64 found = readWorkbook(output);
+        reads.push_back(seconds(timer));
+        // The first wrong count stands, so one bad pass fails the whole run.
+        if (valuesRead == qint64(values.size()))
+            valuesRead = found;
+    }
+    const WriteTimes write = median(writes);
+    const double ours = write.total;
     out << QStringLiteral("  ours:         %1 s, %2 rows/s, %3 MB")
                .arg(ours, 0, 'f', 2)
                .arg(rowCount / ours, 0, 'f', 0)
                .arg(QFileInfo(output).size() / 1e6, 0, 'f', 1)
         << Qt::endl;
 
-    timer.restart();
-    const qint64 valuesRead = readWorkbook(output);
-    const double freexl = seconds(timer);
-    out << QStringLiteral("  FreeXL read:  %1 s (%2 values; ours / FreeXL %3)")
+    out << QStringLiteral("  of which:     open %1 s, fill %2 s, save %3 s (passes %4)")
+               .arg(write.open, 0, 'f', 3)
+               .arg(write.fill, 0, 'f', 3)
+               .arg(write.save, 0, 'f', 3)
+               .arg(range(totals))
+        << Qt::endl;
+
+    const double freexl = median(reads);
+    out << QStringLiteral("  FreeXL read:  %1 s (%2 values; ours / FreeXL %3; passes %4)")
                .arg(freexl, 0, 'f', 2)
                .arg(valuesRead)
                .arg(ours / freexl, 0, 'f', 2)
+               .arg(range(reads))
         << Qt::endl;
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -189,19 +260,27 @@
     writeCsv(values, oneRow, 1);
     writeCsv(values, sheet, rowCount);
     convertWithLibreOffice(soffice, folder.path(), oneRow); // creates the profile
-    // The second one-row run meets an existing profile, so it measures start-up alone.
-    const double startUp = convertWithLibreOffice(soffice, folder.path(), oneRow);
-    const double libreOffice = convertWithLibreOffice(soffice, folder.path(), sheet);
-    if (startUp < 0 || libreOffice < 0) {
-        out << "  LibreOffice conversion failed" << Qt::endl;
-        return 1;
-    }
+    // The one-row runs below meet an existing profile, so they measure start-up alone. They
+    // alternate with the sheet's, so that a slow spell of the machine falls on both.
+    std::vector<double> startUps;
+    std::vector<double> conversions;
+    for (int pass = 0; pass < passCount; ++pass) {
+        startUps.push_back(convertWithLibreOffice(soffice, folder.path(), oneRow));
+        conversions.push_back(convertWithLibreOffice(soffice, folder.path(), sheet));
+        if (startUps.back() < 0 || conversions.back() < 0) {
+            out << "  LibreOffice conversion failed" << Qt::endl;
+            return 1;
+        }
+    }
+    const double startUp = median(startUps);
+    const double libreOffice = median(conversions);
     // Start-up removed: 4.0 s in all with 1.5 s start-up leaves 2.5 s of sheet work.
     const double sheetWork = libreOffice - startUp;
-    out << QStringLiteral("  LibreOffice:  %1 s (start-up %2 s, sheet work %3 s)")
+    out << QStringLiteral("  LibreOffice:  %1 s (start-up %2 s, sheet work %3 s; passes %4)")
                .arg(libreOffice, 0, 'f', 2)
                .arg(startUp, 0, 'f', 2)
                .arg(sheetWork, 0, 'f', 2)
+               .arg(range(conversions))
         << Qt::endl;
     out << QStringLiteral("  ratio ours / LibreOffice sheet work: %1 (target under 0.20); "
                           "ours / LibreOffice in all: %2")
